The skill limit tests check that something new in view is seen a reaction time late, but they say little about the rest of what a person notices. Nothing checks how far ahead things come into view, that a moving crab is seen where it was, that something gone is dropped from view at once, or that the tan is only a reading taken now and then. Skill 1 is compared by a few profile numbers and never played. Cover these, so that a change to what the limited player perceives cannot slip through unnoticed.

The limits do two kinds of work: they restrict what the player perceives, and they restrict what the player does with it. The perception side goes through `See`, which takes the frame's `SteerView` and replaces it with what this person has noticed. The helper `FirstSeen` exercises only one aspect of that, because it shows one motionless piece at z 10 and reports how long it takes to turn up in the view.

That leaves several documented promises untested. The declaration of `SkillLimits` says that things are given as they were a reaction time ago, that only those still there are kept, and that the tan is the one last read off the meter. `SkillProfile` also has a `viewAhead` distance, and a fixed z of 10 says nothing about where that distance ends.

A concrete input shows the gap. Take a crab walking sideways at 3 metres a second and a person whose reaction is exactly 0.45 s. If `See` delayed only the first appearance and then passed on the current position, `FirstSeen` would return the same number as it does now, because its piece never moves. The dodging, however, would be done by a player who tracks the crab perfectly.

For the moving case I therefore measure the lag itself. The crab's x is -3 plus 3 times the time, so the real x minus the seen x, divided by the speed, is the age of the glimpse in seconds. With a 0.45 s reaction at time 1.5 the crab is really at 1.5, and the view should show it between about 0.10 and 0.15. The spread is one frame, since glimpses are taken only once a frame.

The bounds are the person's own `reaction` from below and `reaction + kFrame` from above, with a millisecond of tolerance for float positions. I read the reaction from `Profile()` and not from the skill's middle value, because each person is drawn around that middle. An exact expected position would be wrong, since a reaction time rarely falls on a whole number of frames.

The distance check can reuse `FirstSeen` if the piece's z becomes a parameter. A default of 10 keeps the existing calls as they are. A piece one metre inside the person's `viewAhead` must be seen after the usual wait, and one a metre beyond it must give -1. The one metre margin is deliberate: `halfDepth` is 0.5, so the test does not care whether the limit is taken to the centre of the contact volume or to its edge.

I use skills 0 and 0.5 for the distance. Close to skill 1 the limit could become so large that adding one metre disappears in a float, and at skill 1 itself the default is 1e9, where that certainly happens. The lower skills are also where the distance matters most.

Something that has gone needs two pieces. One stays for the reaction time plus half a second, so it is seen, and from the frame it disappears it must be absent from the view. The other lasts only half a reaction time, so it must never be seen at all. Without the rule about things still there, the first would linger as a ghost for another reaction time, and the player would steer at a piece already picked up. Both pieces go through a small `Sees` helper that looks for an id, because comparing list sizes would mix the two up.

The tan meter is harder to pin down, because looks can be missed and the reading is lowered by a share. I let the real tan rise steadily from 0 towards 1 over forty times the person's `tanGlance`. Since an old reading of a rising value is low, and `tanUnder` lowers it further, the value given must never be above the real one. That holds whichever looks happen to be missed.

The second property of the tan is its spacing. Between two changes of the reading at least `tanGlance` must pass, less one frame in case the looks are scheduled on a fixed grid. For a person who looks every 2 s the run lasts 80 s, and two new readings closer than about 1.98 s fail. A meter read every frame would change on each frame and fail immediately. I also require more than one change, so that a reading frozen for good does not pass.

The first look is a special case, because it may be missed, and what is given before any reading exists is not something the declaration settles. I therefore count changes only after the first quarter of the run, which is ten looks. By then a person has almost certainly read the meter, and since the draws come from a fixed seed the outcome is the same on every run. The upper bound against the real tan still applies from the first frame.

Skill 1 is described as the built-in player untouched, yet the present test compares only profile values, and not all of them: `viewAhead`, `tanGlance`, `tanMiss` and `tanUnder` are left out of the comparison with the defaults. I add those, and I also run the limits at skill 1 for sixty frames. A moving piece at z 40 must come back at this frame's x, the tan must come back as it went in, and `Aim` must leave a target of 2 at exactly 2. At lower skill the same block can order three more limits, since the profile is documented to tighten every limit with the distance from 1.

I considered checking exact values for the distance and the looks, as one could with a table of middles. That would freeze tuning numbers that somebody will want to adjust, whereas the relations to `Profile()` remain valid after retuning. The new cases therefore test what `See` does with a person's numbers, and do not test which numbers that person has.

The supporting changes are small. `Sees` uses `std::any_of`, so `<algorithm>` is needed, and I include `<cstdint>` and `<vector>` next to it because the tests name `std::uintptr_t` and `std::vector` directly. The opening comment lists what the tests cover, so it has to mention distance, movement, things that are gone and the tan. The existing expectations keep their bounds, and only the tests are touched, so the player itself behaves as before.

@@ -1,14 +1,18 @@
 // A person's limits around the built-in player: something that comes into view is seen one reaction time
 // later (0.45 s for a first-time player, less with skill), the finger never drags faster than the skill
 // allows, only the nearest few things are kept in mind, the aim settles near the goal, and skill 1 is the
-// built-in player untouched.
+// built-in player untouched. What is seen ends some way ahead, moves a reaction time late and is dropped
+// once it is gone; the tan is a reading taken now and then.
 #include "app/autoplay/skill_limits.h"
 
 #include "app/autoplay/drag_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -24,14 +28,19 @@
   return t;
 }
 
-// When, after it appears at `appear`, the piece is first in the view the player is given; -1 never.
-double FirstSeen(SkillLimits& limits, double appear) {
+bool Sees(const SteerView& view, std::uintptr_t id) {
+  return std::any_of(view.things.begin(), view.things.end(), [id](const BeachThing& t) { return t.id == id; });
+}
+
+// When, after it appears at `appear`, the piece `z` metres ahead is first in the view the player is given;
+// -1 never.
+double FirstSeen(SkillLimits& limits, double appear, float z = 10) {
   DragTuning tuning;
   limits.NewAttempt(tuning);
   for (int frame = 0; frame < 120; ++frame) {
     const double now = frame * kFrame;
     SteerView view;
-    if (now + 1e-9 >= appear) view.things.push_back(PieceAt(1, 0, 10));
+    if (now + 1e-9 >= appear) view.things.push_back(PieceAt(1, 0, z));
     limits.See(now, view);
     if (!view.things.empty()) return now - appear;
   }
@@ -65,6 +74,74 @@
       // A new attempt forgets what was seen: the same wait again.
       EXPECT_NEAR(FirstSeen(limits, 0.1), seen, kFrame) << "skill " << c.skill << " seed " << seed;
     }
+  }
+}
+
+TEST(SkillLimits, SomethingTooFarAheadIsNotSeen) {
+  for (double skill : {0.0, 0.5}) {
+    SkillLimits limits(skill, 4);
+    const double reaction = limits.Profile().reaction;
+    const float ahead = limits.Profile().viewAhead;
+    // A metre either side of the limit, more than the piece's own half depth.
+    const double seen = FirstSeen(limits, 0.3, ahead - 1);
+    EXPECT_GE(seen, reaction - 1e-9) << "skill " << skill;
+    EXPECT_LT(seen, reaction + kFrame) << "skill " << skill;
+    EXPECT_EQ(FirstSeen(limits, 0.3, ahead + 1), -1) << "skill " << skill;
+  }
+}
+
+TEST(SkillLimits, SomethingMovingIsSeenWhereItWas) {
+  constexpr double kSpeed = 3;  // metres a second to the side
+  for (const SkillCase& c : kCases) {
+    SkillLimits limits(c.skill, 9);
+    const double reaction = limits.Profile().reaction;
+    DragTuning tuning;
+    limits.NewAttempt(tuning);
+    int checked = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      const double now = frame * kFrame;
+      const double x = -3 + kSpeed * now;
+      BeachThing crab = PieceAt(1, static_cast<float>(x), 10);
+      crab.kind = BeachThingKind::Crab;
+      crab.laneMinX = -3;
+      crab.laneMaxX = 3;
+      SteerView view;
+      view.things.push_back(crab);
+      limits.See(now, view);
+      if (view.things.empty()) continue;
+      // How old the position given is, in seconds.
+      const double lag = (x - view.things[0].x) / kSpeed;
+      EXPECT_GE(lag, reaction - 1e-3) << "skill " << c.skill << " frame " << frame;
+      EXPECT_LT(lag, reaction + kFrame + 1e-3) << "skill " << c.skill << " frame " << frame;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "skill " << c.skill << ": the crab was seen";
+  }
+}
+
+TEST(SkillLimits, SomethingGoneIsDroppedAtOnce) {
+  for (const SkillCase& c : kCases) {
+    SkillLimits limits(c.skill, 9);
+    const double reaction = limits.Profile().reaction;
+    DragTuning tuning;
+    limits.NewAttempt(tuning);
+    // Piece 1 is there long enough to be seen, then taken; piece 2 goes before anyone could notice it.
+    const double taken = reaction + 0.5, brief = 0.5 * reaction;
+    bool seen = false;
+    for (int frame = 0; frame < 120; ++frame) {
+      const double now = frame * kFrame;
+      SteerView view;
+      if (now < taken) view.things.push_back(PieceAt(1, 0, 10));
+      if (now < brief) view.things.push_back(PieceAt(2, 1, 5));
+      limits.See(now, view);
+      EXPECT_FALSE(Sees(view, 2)) << "skill " << c.skill << " frame " << frame;
+      if (now < taken) {
+        seen = seen || Sees(view, 1);
+      } else {
+        EXPECT_FALSE(Sees(view, 1)) << "skill " << c.skill << " frame " << frame;
+      }
+    }
+    EXPECT_TRUE(seen) << "skill " << c.skill;
   }
 }
 
@@ -123,12 +200,49 @@
   for (const BeachThing& t : view.things) EXPECT_LE(t.z, 2.f + 2.f * (attention - 1)) << "z " << t.z;
 }
 
+TEST(SkillLimits, TheTanIsAReadingTakenNowAndThen) {
+  for (double skill : {0.0, 0.5}) {
+    SkillLimits limits(skill, 6);
+    const double glance = limits.Profile().tanGlance;
+    ASSERT_GT(glance, 2 * kFrame) << "skill " << skill;
+    DragTuning tuning;
+    limits.NewAttempt(tuning);
+    // The tan rises all the while, so an old or low reading is never above it.
+    const double end = 40 * glance;
+    float last = 0;
+    double lastChange = 0;
+    int changes = 0;
+    for (int frame = 0; frame * kFrame < end; ++frame) {
+      const double now = frame * kFrame;
+      const float real = static_cast<float>(now / end);
+      SteerView view;
+      view.tan = real;
+      limits.See(now, view);
+      EXPECT_LE(view.tan, real + 1e-6f) << "skill " << skill << " frame " << frame;
+      // Looks can be missed, the first one too: the changes count once ten looks have gone by.
+      if (now >= 0.25 * end && view.tan != last) {
+        if (changes > 0) {
+          EXPECT_GE(now - lastChange, glance - kFrame - 1e-9) << "skill " << skill << " frame " << frame;
+        }
+        lastChange = now;
+        ++changes;
+      }
+      last = view.tan;
+    }
+    EXPECT_GT(changes, 1) << "skill " << skill << ": the meter was read again";
+  }
+}
+
 TEST(SkillLimits, SkillOneIsTheBuiltInPlayerItself) {
   const SkillProfile best = ProfileForSkill(1);
   const SkillProfile none;
   EXPECT_EQ(best.reaction, none.reaction);
   EXPECT_EQ(best.attention, none.attention);
   EXPECT_EQ(best.wander, none.wander);
+  EXPECT_EQ(best.viewAhead, none.viewAhead);
+  EXPECT_EQ(best.tanGlance, none.tanGlance);
+  EXPECT_EQ(best.tanMiss, none.tanMiss);
+  EXPECT_EQ(best.tanUnder, none.tanUnder);
   const DragTuning own;
   EXPECT_EQ(best.fingerPixelsPerFrame, own.maxPixelsPerFrame);
   EXPECT_EQ(best.fingerFollow, own.follow);
@@ -140,6 +254,26 @@
   EXPECT_GT(first.wander, middle.wander);
   EXPECT_LT(first.fingerPixelsPerFrame, middle.fingerPixelsPerFrame);
   EXPECT_GT(first.tanGlance, middle.tanGlance);
+  EXPECT_LT(first.viewAhead, middle.viewAhead);
+  EXPECT_GT(first.tanMiss, middle.tanMiss);
+  EXPECT_GT(first.tanUnder, middle.tanUnder);
+  // Played at skill 1, the view comes back as this frame has it and the aim is left alone.
+  SkillLimits limits(1, 8);
+  DragTuning tuning;
+  limits.NewAttempt(tuning);
+  for (int frame = 0; frame < 60; ++frame) {
+    const float x = 0.05f * frame, tan = 0.01f * frame;
+    SteerView view;
+    view.tan = tan;
+    view.things.push_back(PieceAt(1, x, 40));
+    limits.See(frame * kFrame, view);
+    ASSERT_EQ(view.things.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(view.things[0].x, x) << "frame " << frame;
+    EXPECT_FLOAT_EQ(view.tan, tan) << "frame " << frame;
+    SteerChoice choice{2, SteerReason::Piece, 0};
+    limits.Aim(frame * kFrame, view, choice);
+    EXPECT_EQ(choice.targetX, 2.f) << "frame " << frame;
+  }
 }
 
 TEST(SkillLimits, TheSameSeedIsTheSamePersonAndAnotherSeedAnother) {
